The bus tests only ever put the channel on the session bus with sound switched on, because the fixture offers no other way. On a platform without sound, a remote should read a volume of 0, be refused when it sets one, and still be able to pause the channel. The notice of a bus that goes away in mid-run needs pinning down too. It should arrive on the frame loop and only once, go to the owner's callback or else to the stream given at start, and leave the channel playing. Please cover these cases, including the soundless state lines for start-up and noise.

The fixture's `Build` does two jobs at once. It builds the channel and runs its first frame, and then it fills a `ChannelMprisOptions` and constructs the `ChannelMpris` from it. In those options `sound` is fixed at true, and `onLost` always appends to the `lost` vector. A test that calls `Build` therefore cannot ask for a player without sound, and it cannot take the channel before a player has been attached to it.

Both limits matter because the options describe real behaviour of the program. The comment on `sound` says that Volume can be read and set when the platform plays sound, and the bus module's own state says that an absent volume reads 0 and that setting it is refused. `onLost` carries the line for the user when the bus goes away later on. `ChannelMpris::Start` adds a rule of its own: a later loss goes to its `problems` stream, unless the options say otherwise.

Take the soundless case with values. Under the present `Build("127.0.0.1:9")` the player always has sound, so a remote that sets Volume to 0.5 is accepted, and the channel goes to 50 after a frame. With a `sound` argument of false, the same request must come back with an error name. After a frame the channel must still have the volume it had before. A read of Volume must give `d 0`, although the channel's own level is not 0.

I split `Build` rather than write a second fixture. `BuildControl` attaches the channel and runs the first frame, `BusOptions` fills the options, and `Build` joins the two with a `sound` parameter that defaults to true. Existing calls with one argument therefore get the same options and the same order of steps as today. A second fixture would have to repeat the bus, the service, the simulation and the careful order of the members, for the sake of one boolean.

The split also serves the tests that go through `Start`. They need a channel that is not on the bus yet, and one of them needs the same `onLost` callback that writes to `lost`. Having that callback in one place keeps its capture of the fixture in one place too. The players in those tests are local variables, so they are gone before the fixture's members are.

Waiting for the loss is the delicate part. `RunUntilMode` bounds its wait by a number of simulated frames, which suits work that the simulation itself drives. The loss is noticed on the bus server's own thread, which probably is not announced to the simulated clock, so several hundred frames might pass before that thread has even seen the socket close. A frame count would then make the test depend on the speed of the machine.

So I add a wait on real time, `AwaitOnFrames`. It checks the condition, gives up once the deadline has passed, and otherwise runs one frame and sleeps for 5 ms. The frames are needed because the notice is posted to the main thread and runs inside a step. The limit is 30 seconds, the same generous bound that the bus client uses for its own waits, and only a real failure should reach it. The normal case should end after a few rounds.

The same threading rule gives a check that needs no waiting. Right after `bus.Stop()` returns, no frame has run, so `lost` must still be empty, however quickly the server thread reacts. If the callback ever ran directly on the server thread, this check could catch it, and it can never fail by chance while the rule holds. After that the test waits until `lost` has an entry.

For the notice itself I check what the interface promises and not its wording. There is exactly one entry, it is not empty, and it contains no line break. Another 50 frames then pass and the count must still be one, because changes of the channel keep being pushed towards a server that has lost its connection. I leave the exact text alone, since it belongs to the bus module and nothing here spells it out.

The channel must also survive the loss. Once it shows a clip, I pause and resume it through the control, because the bus can no longer carry a command. For the resume I use `RunUntilMode` instead of checking after exactly one step: the clip may have very little play time left, and the noise between clips would then be a legitimate mode in that frame.

Destroying the player after its bus has died deserves a check as well. I take the listener count before the bus stops and expect one fewer after `mpris.reset()`. Counting before the loss keeps the check valid even if the player were to stop listening at the moment of the loss. What matters is that nothing remains registered on the control once the object is gone.

For `Start` there are two cases. Without an `onLost`, the player must come up under the plain bus name with an empty stream, and the stream must receive something once the bus is gone, with nothing added during later frames. With an `onLost` from the owner, `lost` gets its one entry and the stream stays empty. The stream is declared before the player in both tests, since the player may hold a reference to it until it is destroyed.

The translation table gets two rows next to the existing headless one, which covers a playing clip only. With `sound` false and no clip, start-up must render as `Stopped can: play`, and the noise as `Playing can: play pause next`. With sound on, the same two states carry `volume=1` in front of `can:`, so the rows pin down that the volume disappears outside a clip too. The noise row passes 3 seconds played, and no `at=` appears, because there is no clip to be 3 seconds into.

The soundless bus test ends by pausing the channel with `playerctl`, so that a refused volume is not mistaken for a player that refuses everything. Before that it sets the channel's own volume to 35 and reads the bus again, which must still say 0. Beyond this the work needs only the standard headers for clocks, threads and `std::function`, a named constant for the real-time limit, and an opening comment that mentions the loss of the bus.

@@ -1,6 +1,7 @@
 // The channel as a media player on a session bus of the test's own, on the sim platform against
-// the sample service: what the bus is shown of the channel, and what the bus's commands do to
-// it, frame by frame. The bus module itself is engine/mpris_test's; the program end to end is
+// the sample service: what the bus is shown of the channel, what the bus's commands do to it,
+// frame by frame, and who is told when the bus goes away.
+// The bus module itself is engine/mpris_test's; the program end to end is
 // tests/desktop/channel_mpris_test's.
 
 #include "app/channel_mpris.h"
@@ -8,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/feed.h"
@@ -32,6 +36,10 @@
 // The most frames a wait may take, so a mode that never comes fails the test instead of hanging
 // it.
 constexpr int kFrames = 600;
+
+// The same for what comes from the bus's own thread, which the simulated clock does not wait for:
+// real time, and generous, so that only a failure reaches it.
+constexpr std::chrono::seconds kBusWait{30};
 
 // Without a format or precision, to_chars gives the shortest text that reads back as the same
 // double: 5.0 becomes "5" and 0.35 stays "0.35". The expected lines can therefore be compared as
@@ -131,6 +139,10 @@
          "Paused" + item + " at=1 volume=1 can:"},
         {"headless", Mode::Playing, Clip(), false, 0,
          "Playing" + item + " at=0 can: play pause next"},
+        {"start-up without sound", Mode::Menus, std::nullopt, false, std::nullopt,
+         "Stopped can: play"},
+        {"the noise without sound", Mode::Noise, std::nullopt, false, 3,
+         "Playing can: play pause next"},
         {"a short clip's second run", Mode::Playing, Clip(), false, 7,
          "Playing" + item + " at=2 can: play pause next"},
         {"no channel, picture, title or duration", Mode::Playing, with([](auto& c) {
@@ -178,22 +190,42 @@
     // bus.
     void SetUp() override { ASSERT_TRUE(bus.Running()) << bus.Problem(); }
 
-    // Sets control and mpris, which the tests use from then on. The bus must already be running,
-    // since its address goes into the options.
-    void Build(const std::string& host) {
+    // Sets control alone and runs the first frame, for a test that puts the channel on the bus
+    // itself.
+    void BuildControl(const std::string& host) {
         control = &AppTest::BuildChannel(sim, host);
         sim.Step();
+    }
+    // The bus must already be running, since its address goes into the options. The callbacks
+    // write to the fixture, so a player made with them must not outlive it.
+    App::ChannelMprisOptions BusOptions(bool sound = true) {
         App::ChannelMprisOptions options;
-        options.sound = true;
+        options.sound = sound;
         options.raise = [this] { ++raised; };
         options.busAddress = bus.Address();
         options.onLost = [this](const std::string& problem) { lost.push_back(problem); };
-        mpris = std::make_unique<App::ChannelMpris>(*control, std::move(options));
+        return options;
+    }
+    // Sets control and mpris, which the tests use from then on.
+    void Build(const std::string& host, bool sound = true) {
+        BuildControl(host);
+        mpris = std::make_unique<App::ChannelMpris>(*control, BusOptions(sound));
     }
     void StartTagFeed(const std::string& tag) { AppTest::StartTagFeed(sim, tag); }
     // Runs frames until the snapshot shows the mode; false if kFrames pass first.
     bool RunUntilMode(Mode mode) {
         return sim.RunUntil([&] { return control->Snapshot().mode == mode; }, kFrames);
+    }
+    // Runs frames until `holds`, for what the bus's thread posts to the frame loop; false if
+    // kBusWait passes first. The sleep leaves that thread time between the frames.
+    bool AwaitOnFrames(const std::function<bool()>& holds) {
+        const auto deadline = std::chrono::steady_clock::now() + kBusWait;
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            sim.Step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
     // playerctl's answer, which must come without complaint.
     std::string Playerctl(std::vector<std::string> args) {
@@ -391,6 +423,93 @@
         5));
 }
 
+// Without sound there is no volume to steer, but the rest of the player works as ever.
+TEST_F(ChannelOnTheBus, WithoutSoundTheVolumeReadsZeroAndCannotBeSet) {
+    service.Start();
+    Build(service.HostPort(), false);
+    Peer peer(bus.Address());
+    const int volume = control->Snapshot().volume;
+    // A channel already at 0 would make the reading below prove nothing.
+    EXPECT_NE(volume, 0);
+    EXPECT_EQ(peer.Get(Peer::Player, "Volume"), "d 0");
+    EXPECT_NE(peer.Set("Volume", 0.5), "") << "the bus took a volume";
+    sim.Step();
+    EXPECT_EQ(control->Snapshot().volume, volume);
+    // The channel's own level may still change; the bus is not shown it.
+    control->SetVolume(35);
+    sim.Step();
+    EXPECT_EQ(control->Snapshot().volume, 35);
+    EXPECT_EQ(peer.Get(Peer::Player, "Volume"), "d 0");
+
+    StartTagFeed("sport");
+    ASSERT_TRUE(RunUntilMode(Mode::Playing));
+    Playerctl({"pause"});
+    sim.Step();
+    EXPECT_EQ(control->Snapshot().mode, Mode::Paused);
+}
+
+TEST_F(ChannelOnTheBus, ABusLostInMidRunIsToldOnceAndTheChannelPlaysOn) {
+    service.Start();
+    Build(service.HostPort());
+    StartTagFeed("sport");
+    ASSERT_TRUE(RunUntilMode(Mode::Playing));
+    // Taken while the bus is there, so the count below holds whenever the player stops listening.
+    const std::size_t listeners = control->onChange.ListenerCount();
+
+    bus.Stop();
+    // No frame has run since, however soon the bus's thread saw the end.
+    EXPECT_TRUE(lost.empty()) << "told off the frame loop";
+    ASSERT_TRUE(AwaitOnFrames([&] { return !lost.empty(); }));
+    EXPECT_NE(lost.front(), "");
+    EXPECT_EQ(lost.front().find('\n'), std::string::npos) << lost.front();
+
+    // The channel's changes still go to the player, which must not complain again.
+    sim.RunFrames(50);
+    EXPECT_EQ(lost.size(), 1u);
+    ASSERT_TRUE(RunUntilMode(Mode::Playing));
+    control->PlayPause();
+    sim.Step();
+    EXPECT_EQ(control->Snapshot().mode, Mode::Paused);
+    control->PlayPause();
+    // Not after one step: the clip may have been about to end.
+    EXPECT_TRUE(RunUntilMode(Mode::Playing));
+
+    mpris.reset();
+    EXPECT_EQ(control->onChange.ListenerCount(), listeners - 1);
+    EXPECT_EQ(lost.size(), 1u);
+}
+
+// Start's stream takes the place of an onLost that the options leave empty.
+TEST_F(ChannelOnTheBus, StartTellsItsStreamOfABusLostLaterOn) {
+    BuildControl("127.0.0.1:9");
+    App::ChannelMprisOptions options;
+    options.busAddress = bus.Address();
+    std::ostringstream problems;  // before the player, which may write to it while it lives
+    auto player = App::ChannelMpris::Start(*control, options, problems, "plok-channel");
+    ASSERT_NE(player, nullptr) << problems.str();
+    EXPECT_EQ(player->BusName(), Peer::Name);
+    EXPECT_EQ(problems.str(), "");
+
+    bus.Stop();
+    ASSERT_TRUE(AwaitOnFrames([&] { return !problems.str().empty(); }));
+    const std::string told = problems.str();
+    sim.RunFrames(50);
+    EXPECT_EQ(problems.str(), told) << "told more than once";
+}
+
+TEST_F(ChannelOnTheBus, StartLeavesALostBusToTheOwnersOwnCallback) {
+    BuildControl("127.0.0.1:9");
+    std::ostringstream problems;
+    auto player = App::ChannelMpris::Start(*control, BusOptions(), problems, "plok-channel");
+    ASSERT_NE(player, nullptr) << problems.str();
+
+    bus.Stop();
+    ASSERT_TRUE(AwaitOnFrames([&] { return !lost.empty(); }));
+    sim.RunFrames(50);
+    EXPECT_EQ(lost.size(), 1u);
+    EXPECT_EQ(problems.str(), "");
+}
+
 // Stands outside the fixture, as it needs no bus. Start reports the failure as one line in the
 // stream and returns null, and the channel must then play as usual.
 TEST(ChannelMprisNoBus, SaysSoOnceAndTheChannelPlaysOn) {
